When a platform wait fails inside the reconnect worker, the worker takes it for a stop request and ends without telling anyone. The owner still believes a reconnect is under way, so the lost link does not come back until something starts it again. A failed pause or a failed wait for the next serial retry should leave the worker running at a bounded pace, and Stop must still end it promptly.

`PauseStopped` returns true for anything other than `kWaitTimeout`. `Event::Wait` has three results, though, and `kWaitFailed` falls on the same side as a real stop. The header describes the function as true when stopped, so a failed wait gives its caller a wrong answer. The wait after `post_(token)` in the serial loop has the same flaw: any result except `kWaitObject0 + 1` returns, and the comment there accepts that a failure ends the worker. Nothing reports this. By its header, `active()` stays true until `Stop`, and a later `RetrySerial` only signals an event that no thread reads any more. The session sets its `waiting_` flag from the result of `StartSerial`, so it probably goes on showing a wait that no longer exists.

A failed wait says nothing about the stop event, so I ask that event directly with `TryTake`, which does not block. `stop_` is a manual-reset event, so the check leaves it signalled. Simply returning false from `PauseStopped` on failure would be shorter, but it would drop the pause, and a wait that keeps failing could then turn a caller into a busy loop. Instead the pause is slept in slices of 50 ms with `SleepMs`, and the stop event is checked before each slice and once more at the end. `SleepMs` also honours a forced termination, so that last resort still works.

In the serial loop I repeat the `WaitAny` after a pause of `kSerialRetryMs` instead of going back to the top of the loop. Starting over would look for the path and post the token again, although the window has not asked for another look and may still be handling the first post. `retry_` is an auto-reset event and stays signalled until a waiter consumes it, so a `RetrySerial` that arrives during the pause is picked up by the next successful wait.

Take `PauseStopped(500)` when `Wait` returns `kWaitFailed`, which is 0xFFFFFFFF. Today that differs from `kWaitTimeout` (0x102), so the result is true and the caller believes it was stopped. With the change it sleeps ten slices and returns false, or returns true at the first check that finds `stop_` signalled. With 120 ms the slices are 50, 50 and 20. With 0 ms and no stop it returns false at once. A wait that fails partway can make the pause longer than asked, but never shorter, which is the safe direction for pacing. A timeout still gives false and a signalled stop still gives true.

A test should pin down that a failed wait keeps the worker alive, that a retry requested meanwhile leads to another post, and that `Stop` returns promptly during the sliced sleep. Forcing `kWaitFailed` probably needs a way to make the platform wait fail, which still has to be checked. Without one, the ordinary timeout and stop paths are what a test can cover.

@@ -136,7 +136,23 @@
 }
 
 bool LinkReconnect::PauseStopped(int ms) {
-    return stop_.Wait(ms) != platform::kWaitTimeout;
+    const uint32_t waited = stop_.Wait(ms);
+    if (waited != platform::kWaitFailed) {
+        return waited != platform::kWaitTimeout;
+    }
+    // A failed wait is no stop request. The pause is slept instead, so that a wait that keeps
+    // failing makes no busy loop, in slices short enough for a prompt Stop.
+    constexpr int kSliceMs = 50;
+    int left = ms;
+    while (!stop_.TryTake()) {
+        if (left <= 0) {
+            return false;
+        }
+        const int slice = std::min(left, kSliceMs);
+        platform::SleepMs(slice);
+        left -= slice;
+    }
+    return true;
 }
 
 uint32_t LinkReconnect::SerialProc(void* self) {
@@ -168,8 +184,17 @@
         NoteAttempt(last_post_);
         post_(token);
         platform::Event* events[2] = {&stop_, &retry_};
-        if (platform::WaitAny(events, 2, platform::kInfinite) != platform::kWaitObject0 + 1) {
-            return;  // stopped (or the wait failed: nothing sensible is left to do)
+        uint32_t woken = platform::WaitAny(events, 2, platform::kInfinite);
+        while (woken == platform::kWaitFailed) {
+            // Wait again without another post: the window has not asked for a new look yet.
+            // A retry requested meanwhile stays signalled.
+            if (PauseStopped(kSerialRetryMs)) {
+                return;
+            }
+            woken = platform::WaitAny(events, 2, platform::kInfinite);
+        }
+        if (woken != platform::kWaitObject0 + 1) {
+            return;  // stopped
         }
     }
 }
